When a baking view's web process hangs instead of crashing, a bake or an open waits 30 seconds and fails, but the hung process is left running. The session keeps the same stuck view, so its next bake waits out the full time again. A hung process should be treated like a crashed one: end it, then load the picture again and bake the requested frames within the same call. An open that runs out of time still fails, but ends its process. If the main loop never started the step, the step should be dropped and the view left alone.

The baker already has an answer for a web process that dies. In bake, a failed bake_in is followed by process_ended, and if the view is dead the picture is loaded into a new view and the frames are baked there. What it lacks is an answer for a process that is alive but no longer replies. The comment on StepTimeout names that case, a stuck engine, yet await_main only turns it into an error message.

The cause is that nothing follows the timeout. When wait_for is not ready after StepTimeout, await_main returns "took more than 30 s" and does nothing to the view. The dead flag is set by on_web_process_terminated, and a hung process does not raise that signal. So process_ended finds nothing, bake returns the error, and the session still holds the view that hung.

That matters because sessions are used for many calls. The frame cache bakes a picture batch by batch through one session, and the tools call bake for one time after another. If a caller carries on after the first error, each further call on the stuck view costs another 30 seconds and gives the same message.

There is a second cost. Engine calls that are still pending most likely hold a ViewPtr of their own, so that the view outlives them. If so, the reset that open_view posts after a failed layout releases only one of the references. The off-screen window and its busy process then stay for as long as the call never completes.

Both problems go away if the hung process is really ended. WebKitGTK has webkit_web_view_terminate_web_process for this, and it reports the end through the same web-process-terminated signal, with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. The existing handler then sets dead, and bake's existing path does the rest, including its count of ends. The pending calls should fail at that point and let go of the view, which is worth checking once by hand.

I consider setting dead from the waiting thread on a timeout instead. That would make bake reload, but the old process would keep running and its pending call would keep holding the old view. Passing a GCancellable to the engine calls is another option. It would complete the call on our side, but a script caught in a loop would still occupy the process, so the session would be no better off.

A timeout does not always mean a stuck engine, though. The step is posted to the main loop, and if the loop is busy for the whole 30 seconds the step has not even begun. Ending a healthy web process for that would be wrong. So await_main needs to know whether the step was started, and a small StepState shared between the two threads tells it.

The state leaves Queued exactly once, through compare_exchange_strong. The loop moves it to Started just before calling start, or the waiting thread moves it to Dropped when its time is up. Whichever comes second sees that it lost. A dropped step then does nothing when the loop finally reaches it, which also avoids loading a page or taking a snapshot whose answer has no reader. on_stuck is called only when the exchange to Dropped fails, so only for a started step.

await_main knows nothing about views, and I keep it that way by giving it a callback. A thin await_view binds the view to end_stuck_process, and the three steps, loading, laying out and baking, go through it. The termination itself is posted, because GTK and WebKit calls belong on the main loop. The posted function holds a ViewPtr, so the view cannot disappear during the call, and it skips a view that was never made or is already dead.

Take a session whose process hangs during bake at time 40. Under the present lines the call returns "baking frames took more than 30 s", and a following bake at time 80 waits 30 seconds and returns the same text. Under the new lines the first call ends the process after 30 seconds, dead becomes true, and the picture is opened in a fresh view. If that view works, the call returns the frame for time 40, and the bake at 80 uses the new view straight away.

Now take a main loop that is blocked for 35 seconds while bake waits. At present the caller gets the timeout error after 30 seconds, and the step still runs at 35 with an abandoned promise. With the new state the caller gets the same error, the state is Dropped, and the queued function finds it so and returns. The view keeps its process, and the next bake can use it.

A step may also finish just after its time ran out, before the posted termination runs. I accept ending the process in that case. Its answer is lost to the caller anyway, and the reload is what gives the caller its frames. The price callers will notice is time: a bake that meets a stuck process now goes on to load, lay out and bake once more, and each of those steps has its own 30-second limit. If the second bake_in also hangs, its error is returned and that process is ended too. These ends pass through the same recovery decision as crashes, so repeated hangs within the baker's span can make it give up, which I think is right.

The log needs care. The handler's line says that the picture is loaded again and its baking goes on, which would be false for an open that timed out, since open_view returns its error there. So end_stuck_process writes its own line naming the step and the limit, and the handler stays silent when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The text for crashes and for exceeded memory keeps its wording.

A test can stop the web process with SIGSTOP after open and then call bake. It should succeed after a little over 30 seconds, with frames equal to those of an undisturbed session, and a second bake should be quick. A second test can post a function that blocks the main loop beyond the limit, expect the timeout error from bake, and then check that the next bake succeeds with no termination line in the log. Both are slow because StepTimeout is a constant, so they probably belong with the checks that need a display.

@@ -41,7 +41,8 @@
 
 constexpr char AppScheme[] = "kobalune-app";
 constexpr char PageUri[] = "kobalune-app://localhost/bake.html";
-/// A step that takes longer has met a stuck or dead engine.
+/// A step that takes longer has met a stuck or dead engine, whose web
+/// process is then ended, or a main loop too busy to start it.
 constexpr auto StepTimeout = std::chrono::seconds(30);
 /// The atlas stays within this many device pixels a side, and this many copies.
 constexpr int AtlasSide = 2048;
@@ -65,16 +66,38 @@
     }
 }
 
-/// Runs `start` on the main loop and waits for the answer it gives its promise.
+/// Where a step posted to the main loop stands. It leaves Queued once: the
+/// loop starts it, or the thread waiting for it drops it.
+enum class StepState {
+    Queued,
+    Started,
+    Dropped,
+};
+
+/// Runs `start` on the main loop and waits for the answer it gives its
+/// promise. When the time runs out, a step the loop has not started yet is
+/// dropped and never runs; for one that was started, `on_stuck` is called
+/// (on the waiting thread) before the error is returned.
 template<typename T>
-Result<T> await_main(const Post& post, std::function<void(PromisePtr<T>)> start, std::string_view what)
+Result<T> await_main(const Post& post, std::function<void(PromisePtr<T>)> start, std::string_view what, const std::function<void()>& on_stuck)
 {
     auto promise = std::make_shared<std::promise<Result<T>>>();
     auto future = promise->get_future();
-    if (!post([promise, start = std::move(start)] { start(promise); }))
+    auto state = std::make_shared<std::atomic<StepState>>(StepState::Queued);
+    bool posted = post([promise, state, start = std::move(start)] {
+        auto expected = StepState::Queued;
+        if (state->compare_exchange_strong(expected, StepState::Started))
+            start(promise);
+    });
+    if (!posted)
         return Error { "the main loop has closed" };
-    if (future.wait_for(StepTimeout) != std::future_status::ready)
+    if (future.wait_for(StepTimeout) != std::future_status::ready) {
+        // A step still queued says nothing of the engine: the loop was busy.
+        auto expected = StepState::Queued;
+        if (!state->compare_exchange_strong(expected, StepState::Dropped))
+            on_stuck();
         return Error { fmt::format("{} took more than {} s", what, StepTimeout.count()) };
+    }
     try {
         return future.get();
     } catch (const std::future_error&) {
@@ -138,6 +161,27 @@
 
 using ViewPtr = std::shared_ptr<BakeView>;
 
+/// Ends the web process of a view whose step was started and did not finish
+/// in time. Left alone, a hung process would keep its pending engine calls,
+/// and the view they hold, for good. Its end reaches the view as a crash
+/// does: on_web_process_terminated marks the view dead.
+void end_stuck_process(const Post& post, const ViewPtr& view, std::string_view what)
+{
+    log("{} took more than {} s; the baking view's web process is stuck and is ended", what, StepTimeout.count());
+    post([view] {
+        if (view->view && !view->dead)
+            webkit_web_view_terminate_web_process(view->view);
+    });
+}
+
+/// Runs one step of a view on the main loop and waits for its answer; a
+/// view stuck in the step loses its web process.
+template<typename T>
+Result<T> await_view(const Post& post, const ViewPtr& view, std::function<void(PromisePtr<T>)> start, std::string_view what)
+{
+    return await_main<T>(post, std::move(start), what, [&] { end_stuck_process(post, view, what); });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto* bake_view = static_cast<BakeView*>(data);
@@ -157,10 +201,11 @@
 {
     auto* bake_view = static_cast<BakeView*>(data);
     bake_view->dead = true;
-    log("the baking view's web process ended ({}); the picture is loaded again and its baking goes on",
-        reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
-                                                                 : "ended by the program");
+    // An end the baker asked for was logged by end_stuck_process, with its cause.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        log("the baking view's web process ended ({}); the picture is loaded again and its baking goes on",
+            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+    }
     if (bake_view->loaded)
         answer<void>(std::exchange(bake_view->loaded, nullptr), Error { "the baking view's web process ended" });
 }
@@ -374,14 +419,14 @@
     view->height = spec.height;
     view->cells = cells;
     view->columns = columns;
-    auto loaded = await_main<void>(
-        state->post, [state, view](PromisePtr<void> promise) { make_view(*state, view, std::move(promise)); }, "loading the baking page");
+    auto loaded = await_view<void>(
+        state->post, view, [state, view](PromisePtr<void> promise) { make_view(*state, view, std::move(promise)); }, "loading the baking page");
     if (loaded.is_error()) {
         state->post([view = std::move(view)]() mutable { view.reset(); });
         return loaded.release_error();
     }
-    auto layout = await_main<Layout>(
-        state->post, [view, spec](PromisePtr<Layout> promise) {
+    auto layout = await_view<Layout>(
+        state->post, view, [view, spec](PromisePtr<Layout> promise) {
             if (view->dead) {
                 answer<Layout>(promise, Error { "the baking view's web process ended" });
                 return;
@@ -434,7 +479,8 @@
         auto frames = bake_in(m_view, times_ms);
         if (!frames.is_error() || !process_ended(*m_view))
             return frames;
-        // The view's web process ended: the picture is loaded again in a new
+        // The view's web process ended, by itself or because it was stuck
+        // and bake_in had it ended: the picture is loaded again in a new
         // view and the frames asked for are baked there, unless the baking
         // views keep dying.
         PageRecovery::Decision decision;
@@ -467,8 +513,8 @@
     Result<std::vector<Frame>> bake_in(ViewPtr view, std::span<const double> times_ms)
     {
         std::vector<double> times(times_ms.begin(), times_ms.end());
-        return await_main<std::vector<Frame>>(
-            m_state->post, [view, times = std::move(times)](PromisePtr<std::vector<Frame>> promise) {
+        return await_view<std::vector<Frame>>(
+            m_state->post, view, [view, times = std::move(times)](PromisePtr<std::vector<Frame>> promise) {
                 if (view->dead) {
                     answer<std::vector<Frame>>(promise, Error { "the baking view's web process ended" });
                     return;
